Computing the statistics part of the tick checksum does more work than it needs to. Every statistic name is compared against each local-only name in turn, even when its first letter already rules all of them out. Every value has its type worked out from scratch, even when the value just before it had the same type. This cost recurs for every table each time the checksum is taken. Make summing a statistics table cheaper in these two respects. The resulting checksum must stay exactly the same for any table contents, because peers compare it.

The checksum over the rules' state is meant to be cheap enough to take every tick, and the statistics are the part of it that works by comparing text and types instead of just feeding words. StatTableHash visits each entry, asks IsLocalStat whether to skip it, and then passes each value to HashValue. Both helpers do their full work on every call, although most of the answers are predictable.

IsLocalStat runs std::strcmp against "MyPlayerID", "MyTeam" and "FirstTimeWin" until one matches. A name that is not local therefore always pays for three calls, and non-local names are probably the large majority. HashValue is a chain of IsExactly tests in the order bool, int32_t, uint32_t, float, TeamType, String. Each test compares std::type_info objects, and a mismatch there may cost a string comparison, depending on the standard library. A loadout or identity record is the worst case: it fails all six tests only to feed the constant 0xFFFFFFFF.

For the names, I check the first character before the loop. The three local names begin with 'M' or 'F', so any other first character means the answer is false. The loop itself stays, so the exact match still decides for the remaining names. Comparing against prebuilt Name objects would be another option, but it would rest on how Name is constructed and compared, while the character test needs only the CStr call that is already there. The price is that a new local name with another first letter must also be added to the character test, so I say that in a comment.

For the values, I separate choosing how to feed a value from feeding it. HasherFor runs the same six tests in the same order and returns a function for the type, and StatTableHash keeps that function together with the std::type_info pointer it was chosen for. While the next value reports the same pointer, the function is reused. I prefer this to merely reordering the tests, because a reordering needs a guess about which type is most common and leaves records at the end of the chain. The remembered pair lives in local variables, so there is no static state to reset between games.

Take an entry whose list holds the int32_t values 3, 7 and 9. At present each value fails the bool test and passes the int32_t test, which makes six type tests. With the new code the first value takes those two tests at most, and the other two take one pointer comparison each. The words fed are Int(3), Int(7) and Int(9) in both versions. With a list of two loadout records of one type, the present code makes twelve failing tests, while the new code makes at most six and still feeds 0xFFFFFFFF twice. Among the names, "Score" costs three std::strcmp calls today and none afterwards, whereas "MyTeam" still matches on the second call.

The empty Any needs care, because its TypeInfo is null. The remembered type also starts as null, so an empty first value would use the initial function without any lookup. I therefore initialise that function with HasherFor(Any()), which yields the 0xFFFFFFFF case, the same result the present chain gives for an empty value. Two type_info objects at different addresses that describe one type are harmless too: the pointers differ, the tests run again and the same function is chosen.

The gain depends on neighbouring values sharing a type. If the types alternate at every step, each value still runs its tests and additionally pays for a pointer comparison and an indirect call. I accept that, since both are small next to the type tests, and values within one list probably share a type.

A test should pin that the checksum does not move. It should cover a table with each of the six types, a record and an empty value, with equal types both adjacent and interleaved. It should also check that changing any of the three local statistics leaves the result alone, while a name such as "MyTeams" or "myTeam" still enters it.

@@ -2,6 +2,7 @@
 // statistics) are summed entry by entry, so that their slot order never
 // enters; everything else goes in its fixed order.
 #include <cstring>
+#include <typeinfo>
 
 #include "game/rules/game_rules.h"
 #include "game/rules/mission.h"
@@ -45,35 +46,47 @@
 // The local player's own statistics (its index and team, whether the win
 // is its first) differ between peers by design.
 bool IsLocalStat(const Name& name) {
+    const char* text = name.CStr();
+    // The first letters of the names below: any other letter settles it without a strcmp. A local
+    // name added to the list needs its first letter here too.
+    if (text[0] != 'M' && text[0] != 'F')
+        return false;
     for (const char* local : {"MyPlayerID", "MyTeam", "FirstTimeWin"})
-        if (std::strcmp(name.CStr(), local) == 0)
+        if (std::strcmp(text, local) == 0)
             return true;
     // A name that differs in case or length is not local and does enter the checksum.
     return false;
 }
 
+// Feeds one statistic value of the type it was chosen for (HasherFor).
+using ValueHasher = void (*)(SyncStateHash& hash, const Any& value);
+
 // Only the value is fed, not its type: an int32_t of 1 and a TeamType of 1 both go in as Int(1).
 // The tests ask for the exact type, so a type not listed here falls to the constant at the end,
 // and changes to such a value go unseen by the checksum.
-void HashValue(SyncStateHash& hash, const Any& value) {
-    if (const bool* b = value.IsExactly<bool>() ? value.Get<bool>() : nullptr)
-        hash.Bool(*b);
-    else if (value.IsExactly<int32_t>())
-        hash.Int(*value.Get<int32_t>());
-    else if (value.IsExactly<uint32_t>())
-        hash.Word(*value.Get<uint32_t>());
-    else if (value.IsExactly<float>())
-        hash.Float(*value.Get<float>());
-    else if (value.IsExactly<TeamType>())
-        hash.Int(int32_t(*value.Get<TeamType>()));
-    else if (value.IsExactly<String>())
-        hash.Text(value.Get<String>()->CStr());
-    else
-        hash.Word(0xFFFFFFFFu);  // a record (loadout, identity): set up before the game, not ticked
+ValueHasher HasherFor(const Any& value) {
+    if (value.IsExactly<bool>())
+        return [](SyncStateHash& hash, const Any& v) { hash.Bool(*v.Get<bool>()); };
+    if (value.IsExactly<int32_t>())
+        return [](SyncStateHash& hash, const Any& v) { hash.Int(*v.Get<int32_t>()); };
+    if (value.IsExactly<uint32_t>())
+        return [](SyncStateHash& hash, const Any& v) { hash.Word(*v.Get<uint32_t>()); };
+    if (value.IsExactly<float>())
+        return [](SyncStateHash& hash, const Any& v) { hash.Float(*v.Get<float>()); };
+    if (value.IsExactly<TeamType>())
+        return [](SyncStateHash& hash, const Any& v) { hash.Int(int32_t(*v.Get<TeamType>())); };
+    if (value.IsExactly<String>())
+        return [](SyncStateHash& hash, const Any& v) { hash.Text(v.Get<String>()->CStr()); };
+    // A record (loadout, identity): set up before the game, not ticked.
+    return [](SyncStateHash& hash, const Any&) { hash.Word(0xFFFFFFFFu); };
 }
 
 uint32_t StatTableHash(const StatTable& table) {
     uint32_t sum = 0;
+    // The type of the value before and its hasher, so that a run of values of one type is tested
+    // once. An empty value has a null type, which is where the pair starts.
+    const std::type_info* type = nullptr;
+    ValueHasher hashValue = HasherFor(Any());
     for (const auto& entry : table) {
         // Skipped before anything is added, so a table holding only local entries sums to 0, like
         // an empty one.
@@ -84,8 +97,13 @@
         // The count goes ahead of the values, so the length of the list is part of the entry's
         // hash.
         hash.Word(entry.value.values.Count());
-        for (const Any& value : entry.value.values)
-            HashValue(hash, value);
+        for (const Any& value : entry.value.values) {
+            if (value.TypeInfo() != type) {
+                type = value.TypeInfo();
+                hashValue = HasherFor(value);
+            }
+            hashValue(hash, value);
+        }
         sum += hash.Value();
     }
     return sum;
